The viewer's own options that take a value, --subject, --segment, --csv, --frames and --every, accept it only as a separate argument. Someone who types --frames=100, a spelling many command-line tools allow, is told that it is an unknown option, although the option exists.

Please let these five options take their value after an equals sign in the same argument too, with the same checks and error wording as the separate form. An empty value after the sign must not pull in the next argument. Command lines that work today must keep working, and the help text should mention the new spelling.

The loop in ParseViewerOptions copies argv[i] into arg and sets value to the next argument, or to null at the end. Each of the viewer's own options is then recognised by comparing the whole of arg with a literal such as "--frames". An argument that carries its value after an equals sign therefore equals none of those literals and reaches the final else, which reports "unknown option or extra argument: " followed by the argument. That message is misleading, because the option is known and only the spelling is not.

Two things have to change together. The comparison must look at the name without the attached value, and the value must come from the right place. The second point also affects the index: the three branches that read value finish with ++i, because the value always occupies an argument of its own. With an attached value that increment would skip an unrelated argument. So the name, the value and the number of following arguments used belong together, and I want to work them out in one place.

I add a small struct, ViewerArg, and a function, SplitViewerArg, in an unnamed namespace. The function looks for the first '=' in argv[i]. If there is one, Name is the text before it, Value points just past it and Following is 0. Otherwise Name is the whole argument, Value is the next argument or null, and Following is 1. The branches then compare parts.Name, read parts.Value and advance with i += parts.Following, so none of them needs to know which spelling was used.

An alternative is to expand the command line before the loop, turning every "--name=value" into two arguments. I reject that because it would also split things that are values themselves. With --subject followed by --a=b, the present code takes --a=b as the subject name, and a blind expansion would break it in two. Splitting inside the loop avoids this, since a value in its own argument is stepped over before the loop could examine it. Another alternative is to test for a prefix such as "--frames=" in each branch, but that would repeat the same logic for five names.

Take --frames=100 as the only argument. Today arg is "--frames=100" and value is null, no comparison matches, and, provided the shared parser declines the argument, the result is ParseResult::Error with "unknown option or extra argument: --frames=100". With the split, Name is "--frames", Value is "100" and Following is 0. ParseCount receives "100" just as it does for the separate form, options.Frames becomes 100, and the loop ends, as no argument is left after it.

The empty value needs care. For --csv= followed by --reconnect, Value points at the terminating null character, not at the next argument, so the existing check for an empty string refuses it. The error is "missing or bad value after --csv". The lambda needValue now builds its text from parts.Name, which equals arg in the separate form, so the wording there does not move. For --frames= and --every=, the empty string goes to ParseCount or ParseSeconds, exactly as an explicit empty argument does today. I expect both to refuse it, but that still has to be checked.

Only the first '=' separates, so --csv=a=b.csv names the file a=b.csv. The flag --reconnect is still compared through arg, so --reconnect=yes keeps ending in the unknown-option error, which suits an option without a value. That final message also keeps using arg, and the user sees the argument as typed.

Except for --help and -h, which the loop tests earlier, the shared host-option parser still gets each argument that the loop reaches before the viewer's own options are compared, and in its original form. It probably matches whole option names and lets an unfamiliar dashed argument through, but this assumption is worth confirming, because the new spelling depends on it. I leave its options alone, since their syntax belongs to that parser. For this reason the sentence I add to the usage text lists the five names instead of promising the form for every option. The opening comment of the file also gets a clause about where a value may stand.

Tests should run each of the five options in both spellings and compare the resulting ViewerOptions fields. They should also place another option after an attached value, for example --frames=100 --reconnect, and check that Reconnect is true, because a wrong advance of i would lose it. Further cases worth pinning down are --csv= with an argument behind it, a value containing a second '=', --subject with --a=b as a separate value, and --reconnect=yes still returning ParseResult::Error.

@@ -1,12 +1,33 @@
 /*
  * Prints qs-stream's usage text and fills ViewerOptions from the command line. Each argument is
  * offered first to the shared host-option parser, and only what that parser does not take is
- * matched against the viewer's own options. Parsing stops at the first bad argument, with a
- * message in `error`.
+ * matched against the viewer's own options, whose values may stand in the next argument or after
+ * an '=' in the same one. Parsing stops at the first bad argument, with a message in `error`.
  */
 #include "tools/viewer/options.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One argument taken apart into an option's name and the value that goes with it.
+struct ViewerArg {
+  std::string Name;   // the argument up to its first '=', or all of it when it has none
+  const char* Value;  // the text after that '=', else the next argument; null at the end
+  int Following;      // arguments after this one that Value takes up: 0 after an '=', else 1
+};
+
+// Splits argv[i] so that "--frames=10" reads like "--frames 10". An empty value after the '='
+// stays empty; the next argument is not used in its place.
+ViewerArg SplitViewerArg(int argc, char** argv, int i) {
+  const char* arg = argv[i];
+  const char* equals = std::strchr(arg, '=');
+  if (equals != nullptr) return {std::string(arg, equals), equals + 1, 0};
+  return {arg, i + 1 < argc ? argv[i + 1] : nullptr, 1};
+}
+
+}  // namespace
 
 void PrintViewerUsage(std::FILE* out) {
   std::fputs(
@@ -32,6 +53,9 @@
       "                    terminal, 1 otherwise)\n"
       "  --help            show this text\n"
       "\n"
+      "The value of --subject, --segment, --frames, --csv or --every may also be\n"
+      "given in the same argument, as in --frames=100.\n"
+      "\n"
       "Without --frames or --duration it runs until interrupted (Ctrl-C).\n"
       "Exit status: 0 on a normal end, 1 when the server cannot be reached or the\n"
       "connection is lost, 2 for a bad command line.\n",
@@ -42,8 +66,9 @@
   VHostOptionParser shared(options);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The argument after this one, or null at the end; options that use it advance i past it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The name and value for the viewer's own options; those that use the value advance i by
+    // parts.Following.
+    const ViewerArg parts = SplitViewerArg(argc, argv, i);
     // --help returns Help as soon as it is reached, whatever follows; an error in an earlier
     // argument has already returned.
     if (arg == "--help" || arg == "-h") return ParseResult::Help;
@@ -53,28 +78,29 @@
     if (match == OptionMatch::Taken) continue;
     if (match == OptionMatch::Error) return ParseResult::Error;
     auto needValue = [&](const char* what) {
-      error = "missing or bad " + std::string(what) + " after " + arg;
+      error = "missing or bad " + std::string(what) + " after " + parts.Name;
       return ParseResult::Error;
     };
+    // Compared whole: --reconnect takes no value, so --reconnect=yes is an unknown option.
     if (arg == "--reconnect") {
       options.Reconnect = true;
-    } else if (arg == "--subject" || arg == "--segment" || arg == "--csv") {
-      // An empty value is refused as well as a missing one, so --csv "" fails.
-      if (value == nullptr || *value == '\0') return needValue("value");
-      std::string& target = arg == "--subject" ? options.Subject
-                            : arg == "--segment" ? options.Segment
-                                                 : options.CsvPath;
-      target = value;
-      ++i;
-    } else if (arg == "--frames") {
+    } else if (parts.Name == "--subject" || parts.Name == "--segment" || parts.Name == "--csv") {
+      // An empty value is refused as well as a missing one, so --csv "" and --csv= fail.
+      if (parts.Value == nullptr || *parts.Value == '\0') return needValue("value");
+      std::string& target = parts.Name == "--subject" ? options.Subject
+                            : parts.Name == "--segment" ? options.Segment
+                                                        : options.CsvPath;
+      target = parts.Value;
+      i += parts.Following;
+    } else if (parts.Name == "--frames") {
       unsigned long long frames = 0;
       // A missing or unreadable count gives "missing or bad count after --frames".
-      if (!ParseCount(value, frames)) return needValue("count");
+      if (!ParseCount(parts.Value, frames)) return needValue("count");
       options.Frames = frames;
-      ++i;
-    } else if (arg == "--every") {
-      if (!ParseSeconds(value, options.PrintEvery)) return needValue("number of seconds");
-      ++i;
+      i += parts.Following;
+    } else if (parts.Name == "--every") {
+      if (!ParseSeconds(parts.Value, options.PrintEvery)) return needValue("number of seconds");
+      i += parts.Following;
     } else {
       // Anything neither parser takes, options and bare words alike, ends parsing here.
       error = "unknown option or extra argument: " + arg;
